The launcher test reads the caller's line to the end of the call, but it passes just the same if the launcher never hangs up and the wait simply runs out. The test should fail when the line stays open, because a real caller would be left stranded.

After the key is sent, the test calls ReadUntil with a text that is not expected to arrive, "\x01never\x01", purely to drain the line. The comment on ReadUntil says that it gives false at the end of the stream or after the wait, so the result cannot tell a closed connection from a timeout, and the test discards it anyway. The checks that follow look at the received text, the launcher's log and MIRABEX.ON, and none of them concerns the connection itself.

Take two launchers that both send "Now back to TEST BOARD" and log exit code 0. If the first closes the socket, ReadUntil returns false at once. If the second keeps the socket open, ReadUntil returns false after DoorProcess::WaitMs, which is 20000 milliseconds. Today both pass, and the second only costs time. With a read that reports the end of the stream as success, the first gives true and the second gives false, so the test fails for the second.

I prefer a separate helper, ReadToEnd, to a change in what ReadUntil returns. ReadUntil's false is the right answer for a caller that waits for a text, whereas here the end of the stream is the wanted outcome. The new helper also removes the need for a marker text that must not occur. It uses the same deadline, so a launcher that never hangs up still cannot hang the test.

A connection may also end with a reset, for instance if the launcher closes the socket while some of the caller's bytes are unread. In that case read returns -1 instead of 0, and I count both as the end, since the caller is off the line either way. I use EXPECT_TRUE so that the text and log checks still run and help to explain a failure. The existing comment, "to the end of the call", suggests that the launcher already closes the line, so the sharper check should hold, but a run has to confirm it.

@@ -65,6 +65,21 @@
     if (log_fd_ >= 0) ::close(log_fd_);
   }
 
+  // Reads from `fd` into `into` until the other side ends the stream, by a
+  // close or a reset; false when the wait runs out first.
+  static bool ReadToEnd(int fd, std::string& into) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DoorProcess::WaitMs);
+    while (std::chrono::steady_clock::now() <= deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) return true;
+      into.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+  }
+
   // Reads from `fd` into `into` until `text` is there; false at the end of
   // the stream or after the wait.
   static bool ReadUntil(int fd, std::string& into, const std::string& text) {
@@ -114,7 +129,8 @@
   const std::string answers = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00x"s;
   ASSERT_EQ(::send(caller_, answers.data(), answers.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answers.size()));
   std::string rest;
-  ReadUntil(caller_, rest, "\x01never\x01");  // to the end of the call
+  // The launcher hangs up when the door has ended.
+  EXPECT_TRUE(ReadToEnd(caller_, rest)) << "the line is still open after: " << Printable(rest);
   EXPECT_NE(rest.find("Now back to TEST BOARD"), std::string::npos) << Printable(rest);
   ASSERT_TRUE(ReadUntil(log_fd_, log_, "door ended with exit code 0")) << log_;
   EXPECT_FALSE(board_.Exists("MIRABEX.ON"));
